The guidance tests follow a report through a single correction stop. A report line or percentage that stays at the first stop's value, or a closing summary that counts just one correction, could therefore slip through. Cover a PAF report that stops at two names in one run: each stop should show its own place in the report, and the ending should count both corrections.

When a name needs correcting, the user relies on the text at the stop to find that name in the report. The reports used so far do little to show that this text moves. The one with `VAN DYKE, Peter` is a single line, and the PAF run just before it ends with `SMITHJOHN` and a plain `WHITE`, so only the first of those names looks changed. A place worked out at the first stop and never refreshed would satisfy both reports, and so would a corrected count that can never pass one.

I want a run in which the text has to change between two stops. The report, `kTwoStopsReport`, has two names of the same shape, `SMITH, John Henry` on line 3 and `WHITE, Mary Helen` on line 4, followed by `YOUNG  1860`, which is shaped like the plain `WHITE  1852` line and so should pass without a stop. I keep this as a separate report and a separate test. Stretching the existing PAF report would shift its percentages and mix two purposes in one case.

The line lengths matter because the percentage is probably the end of the stopped line divided by the size of the whole report. The title, the rule and the first name take 11, 6 and 26 bytes, so line 3 ends at byte 43, and line 4 ends at byte 69. The `YOUNG` line and the final blank line bring the total to 84 bytes. That gives 51.19 and 82.14 percent, which come out as 51 and 82 whether the program truncates or rounds. Without the `YOUNG` line the total would be 71 bytes and the first stop would stand at 60.56 percent, so the test would depend on a rounding rule it has no reason to fix.

At each stop the test waits for the name as well as for its place. The first stop must read `line 3, 51 % of the report` and the second `line 4, 82 % of the report`. If the program left the first text standing, the second wait would time out and fail. Both names end in twelve characters that have to go, `, John Henry` and `, Mary Helen`, so the same keys serve both stops: End, twelve backspaces, the given name in capitals, then Enter. A small table of stops with a loop over it keeps the two from drifting apart.

The ending should say that 3 names were written, 2 corrected and 0 dropped, and the list should hold `SMITHJOHN`, `WHITEMARY` and `YOUNG`. Checking the file next to the summary ties the counts to what was really saved. I leave dropped names out, because the test that follows is about exactly that. The names stand in the report in alphabetical order, so the expected list takes no position on whether the program sorts. `answerDialogue` already goes from the title screen to the edit question, so the new case can use it and begin at the first stop.

@@ -19,6 +19,16 @@
     "----\r\n"
     "SMITH, John Henry   1850\r\n"
     "WHITE  1852\r\n"
+    "\r\n";
+
+// 84 bytes; the flagged names stand on lines 3 and 4, which end at bytes 43
+// and 69: 51 % and 82 %, rounded or cut.
+const std::string kTwoStopsReport =
+    "NAME LIST\r\n"
+    "----\r\n"
+    "SMITH, John Henry   1850\r\n"
+    "WHITE, Mary Helen   1852\r\n"
+    "YOUNG  1860\r\n"
     "\r\n";
 
 struct Setup {
@@ -85,6 +95,35 @@
   EXPECT_EQ(readFile("NAMCODE.NMF"), "SMITHJOHN\r\nWHITE\r\n");
 }
 
+// The place in the report moves on with the stops; the end counts them all.
+TEST_P(GuidanceTest, EachStopSaysItsOwnLineAndTheEndCountsBoth) {
+  writeFile("paf.txt", kTwoStopsReport);
+  auto session = startProgram();
+  ASSERT_NO_FATAL_FAILURE(answerDialogue(*session, {"paf.txt", "", "2", "y"}));
+  const struct {
+    const char* heading;
+    const char* place;
+    const char* given;
+  } stops[] = {{"Correcting:  SMITH, John Henry", "line 3, 51 % of the report", "JOHN"},
+               {"Correcting:  WHITE, Mary Helen", "line 4, 82 % of the report", "MARY"}};
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(session->waitForTextAt(stop.heading, 18, 15));
+    ASSERT_TRUE(session->waitForTextAt(stop.place, 20, 15));
+    session->sendKey("End");
+    for (int i = 0; i < 12; ++i) {
+      session->sendKey("BSpace");
+    }
+    session->sendKeys(stop.given);
+    session->sendKey("Enter");
+  }
+  ASSERT_TRUE(session->waitForQuietPrompt("Finished...want to start NAMCODE (Y/n)?", 11, 15));
+  EXPECT_TRUE(
+      session->waitForTextAt("3 names written to NAMCODE.NMF; 2 corrected, 0 dropped.", 13, 15));
+  session->sendKeys("n");
+  ASSERT_TRUE(session->waitForText("TTY-SAME"));
+  EXPECT_EQ(readFile("NAMCODE.NMF"), "SMITHJOHN\r\nWHITEMARY\r\nYOUNG\r\n");
+}
+
 // Every name dropped: no list and no offer, but the end says what was done.
 TEST_P(GuidanceTest, TheEndWithoutAnOfferSaysWhatWasDropped) {
   writeFile("r.txt", "    1  VAN DYKE, Peter\r\n");
